When a check in the figures history test fails, its message often does not say which figure is wrong. A differing cell is given only by row number, and a differing row count doesn't say which rows are missing. The list of differences is cut at five without a word. Commission failures leave out the basis, final-earnings failures print two unlabelled runs of amounts, and the check on NULL key parts prints no difference at all. Make these failures identify the row, basis or amount concerned, and say how much was left out. No check may become weaker.

The checks in this file compare a view's result with a second way of working out the same figures and collect the differences as text. Finding a difference already works. What is weak is the text a failing run leaves behind, which is all anybody has to start from. I want each of these messages to point at the product, party, basis or column concerned, so that nobody has to rerun the history under a debugger just to learn where to look.

The first weak spot is the cell loop in differences. It writes the row's position, the column and the two texts, so a failing cell reads "row 3 利润: 5 / 4.99". A row position means nothing without the result itself, and that result comes from a temporary database, which is probably gone once the test ends. The message has to carry the identity of the row with it.

I therefore give each row a name built from its own cells. When the result has product key columns, the name joins those parts with slashes. Otherwise it is the first cell, which in the customer, staff and commission results is the party. The same failure then reads "row 3 (杯具/茶杯/red/a1) 利润: 5 / 4.99". I keep the position as well, because it still helps when two rows carry the same name or when the order itself is wrong.

The parts of the name go through shown, the function the cell comparison already uses, and not through the raw value. The two forms may spell one product key in different letter cases, and such spellings must count as the same row when I match names between results. The price is that a key prints in lower case. I accept that, because the name only has to lead the reader to the product. A NULL cell prints as "NULL", so it stays distinct from an empty spec, which leaves nothing between two slashes.

The second weak spot is the early return for differing row counts. It has to stay an early return, because the loop after it indexes b with a's positions. Today it yields only something like "2 rows / 1 rows". The useful question at that point is which row has no partner, and both results are still open, so the answer is cheap to work out.

To answer it I collect the names of one result and remove one equal name for each row of the other. Removing one at a time matters: if a name occurs twice on one side and once on the other, the surplus row is still reported, whereas a plain set difference would hide it. With parties abc and lee in the first result and only abc in the second, the output is "2 rows / 1 rows" followed by "only in the first: lee". Each side gets a single line, so a count mismatch never produces more than three entries and stays under the limit of five that note applies.

That limit is the third weak spot. Found::note takes the first five entries with mid(0, 5) and drops the rest without saying so. Five lines can then mean exactly five wrong cells or five hundred, and those two cases call for very different investigations. I keep the limit, since a broken view could otherwise flood the log, but I add a closing line when something was cut. Twelve differences give five lines and then "7 more, 12 in all", while exactly five give no extra line, because the condition is strictly greater than the limit.

The commission check runs for the Profit and the Repayments basis, and its comment admits that the name in the note leaves the basis out. The two failures would therefore look alike although they concern different commission figures. The commission module already offers BasisWord, which returns the wording the column titles use, so I append that word to the name. Printing the enum's number would also tell the two apart, but it would send the reader to the header to decode it. The comment has to change too, since it would otherwise be false.

The final-earnings check compares two lists of amounts and, when they differ, prints both in full, joined by blanks. With eleven amounts on each side the reader has to count positions to find the pair that disagrees and then look up which column that position is. ColumnNames gives the names in the order of Amounts, and the statement is written to the same order, so I compare position by position and write one named line for each amount that disagrees.

Suppose the module gives a goods profit of 5 for 总仓库 in March 2024, the statement gives 4.99, and there is no business income or expense. Today that is one long line with two runs of numbers. Afterwards there is a line "最终收益 总仓库 2024-3 商品利润: 5 / 4.99", and a similar one for 经营利润, which is derived from it. The amounts that carry no goods profit agree and stay out of the output, so the reader sees at once that the fault lies in the profit and not in the payments.

Comparing by position brings one risk: if one list were shorter, the loop could read past its end or miss an amount. The present comparison of whole lists catches a difference in length by itself, and I must not lose that. So I first hold both lists to the number of column names and report a mismatch as a difference of its own. This is slightly stricter than before, because two lists of the same wrong length would now be reported. It passes today, since there are eleven names, eleven amounts and eleven selected columns.

I write these lines straight into found.lines and don't pass them through note. The old message contained every amount, and with a limit of five a failure that touches six or more amounts would show less than it does now. There can never be more than eleven lines for one warehouse and period, so no limit is needed here.

The last spot is the test on key parts written as NULL. It wraps viewDifferences in a bare QVERIFY, so a failure prints only the expression and throws away the list that was just computed. I keep the list in a variable and hand it to QVERIFY2 joined by line breaks, using the same qPrintable form of message that Qt Test expects. The condition is still that the list is empty, so the check itself is the same.

No new test case is needed, because nothing about the figures changes and the new text appears only when a check fails. What has to hold is that agreeing results still yield empty lists: note adds nothing for an empty list, differences still returns only cells that show differently, and the amounts loop adds a line only for unequal texts. To try the wording by hand, it is enough to alter one expected amount temporarily and read the output.

@@ -66,14 +66,40 @@
   return decimal::shortest(x);
 }
 
-// The cells of `a` and `b` that show differently, "row column: a / b"; their shapes first.
+// The name a message gives row `r`: the parts of its product key, or, in a result without key
+// columns, its first cell, which is the party. The parts are taken as shown() compares them, so
+// one product has one name whichever spelling of its key a result holds.
+QString rowName(const db::Query& q, int r) {
+  QStringList parts;
+  for (const QString& column : kKeyColumns)
+    if (q.hasField(column)) parts << shown(column, q.value(r, q.fieldIndex(column)));
+  if (parts.isEmpty()) parts << shown(QString(), q.value(r, 0));
+  return parts.join(u'/');
+}
+
+// The names of the rows of `a` that have no partner in `b`. Equal names pair off one to one, so a
+// row that `a` holds twice and `b` once is named once.
+QStringList rowsOnlyIn(const db::Query& a, const db::Query& b) {
+  QStringList names;
+  for (int r = 0; r < a.recordCount(); ++r) names << rowName(a, r);
+  for (int r = 0; r < b.recordCount(); ++r) names.removeOne(rowName(b, r));
+  return names;
+}
+
+// The cells of `a` and `b` that show differently, "row (name) column: a / b"; their shapes first.
 QStringList differences(db::Query& a, db::Query& b) {
-  // Shapes are checked first and reported as one line, because the cell loop indexes `b` with
-  // `a`'s rows and columns and needs them to agree.
+  // Shapes are checked first, and a difference there ends the comparison, because the cell loop
+  // indexes `b` with `a`'s rows and columns and needs them to agree.
   if (a.fieldNames() != b.fieldNames())
     return {QStringLiteral("columns %1 / %2").arg(a.fieldNames().join(u','), b.fieldNames().join(u','))};
-  if (a.recordCount() != b.recordCount())
-    return {QStringLiteral("%1 rows / %2 rows").arg(a.recordCount()).arg(b.recordCount())};
+  if (a.recordCount() != b.recordCount()) {
+    QStringList shape{QStringLiteral("%1 rows / %2 rows").arg(a.recordCount()).arg(b.recordCount())};
+    // One line for each side, so both fit under the limit of Found::note.
+    const QStringList onlyA = rowsOnlyIn(a, b), onlyB = rowsOnlyIn(b, a);
+    if (!onlyA.isEmpty()) shape << QStringLiteral("only in the first: ") + onlyA.join(QStringLiteral(", "));
+    if (!onlyB.isEmpty()) shape << QStringLiteral("only in the second: ") + onlyB.join(QStringLiteral(", "));
+    return shape;
+  }
   QStringList out;
   for (int r = 0; r < a.recordCount(); ++r)
     for (int c = 0; c < a.fieldCount(); ++c) {
@@ -81,7 +107,8 @@
       // display rule.
       const QString column = a.fieldNames().at(c);
       const QString x = shown(column, a.value(r, c)), y = shown(column, b.value(r, c));
-      if (x != y) out << QStringLiteral("row %1 %2: %3 / %4").arg(r).arg(column, x, y);
+      if (x != y)
+        out << QStringLiteral("row %1 (%2) %3: %4 / %5").arg(r).arg(rowName(a, r), column, x, y);
     }
   return out;
 }
@@ -565,11 +592,15 @@
 
 // The differences found, named by view; a few of each.
 struct Found {
-  // Each note keeps at most the first five differences, prefixed by the view's name, so a failure
-  // message stays short.
+  // Each note keeps at most the first kShown differences, prefixed by the view's name, so a
+  // failure message stays short; a last line tells how many were left out.
+  static constexpr qsizetype kShown = 5;
   QStringList lines;
   void note(const QString& view, const QStringList& found) {
-    for (const QString& f : found.mid(0, 5)) lines << view + QStringLiteral(": ") + f;
+    for (const QString& f : found.mid(0, kShown)) lines << view + QStringLiteral(": ") + f;
+    if (found.size() > kShown)
+      lines << view +
+                   QStringLiteral(": %1 more, %2 in all").arg(found.size() - kShown).arg(found.size());
   }
 };
 
@@ -646,8 +677,8 @@
       }
 }
 
-// The Profit and Repayments bases are each compared Fast against Lines; the note's name does not
-// include the basis.
+// The Profit and Repayments bases are each compared Fast against Lines; the note's name ends with
+// the word of the basis.
 void commissions(db::Connection& conn, Found& found) {
   for (const Period& p : periods())
     for (const QString& w : kChoices)
@@ -659,23 +690,33 @@
         db::Query fast(&conn), lines(&conn);
         commission::Open(fast, f, commission::Form::Fast);
         commission::Open(lines, f, commission::Form::Lines);
-        found.note(QStringLiteral("员工提成 %1 %2").arg(int(p.kind)).arg(w), differences(fast, lines));
+        found.note(
+            QStringLiteral("员工提成 %1 %2 %3").arg(int(p.kind)).arg(w, commission::BasisWord(basis)),
+            differences(fast, lines));
       }
 }
 
 // Each of the 3 warehouse choices over all time, March 2024 and June 2024, with the module's texts
-// compared as a whole to the statement's.
+// compared to the statement's amount by amount; each that differs is named by its column.
 void finalEarnings(db::Connection& conn, Found& found) {
+  const QStringList& names = finalearnings::ColumnNames();
   for (const QString& w : kChoices)
     for (const auto& [year, month] : {std::pair{0, 0}, std::pair{2024, 3}, std::pair{2024, 6}}) {
       const QStringList got = finalEarningsShown(conn, w, year, month);
       const QStringList want = finalEarningsOfStatement(conn, w, year, month);
-      if (got != want)
-        found.lines << QStringLiteral("最终收益 %1 %2-%3: %4 / %5")
-                           .arg(w)
-                           .arg(year)
-                           .arg(month)
-                           .arg(got.join(u' '), want.join(u' '));
+      const QString view = QStringLiteral("最终收益 %1 %2-%3").arg(w).arg(year).arg(month);
+      // Both lists must hold one amount per column before they are read by position.
+      if (got.size() != names.size() || want.size() != names.size()) {
+        found.lines << view + QStringLiteral(": %1 amounts / %2 amounts for %3 columns")
+                                  .arg(got.size())
+                                  .arg(want.size())
+                                  .arg(names.size());
+        continue;
+      }
+      // Written without the limit of note(): there are never more lines than columns.
+      for (int i = 0; i < names.size(); ++i)
+        if (got.at(i) != want.at(i))
+          found.lines << view + QStringLiteral(" %1: %2 / %3").arg(names.at(i), got.at(i), want.at(i));
     }
 }
 
@@ -886,7 +927,9 @@
   // Bought 3 for 30 and sold 1 for 15: 2 remain, and the profit is 15 − 1 × 10 = 5.
   QCOMPARE(rows.value("N1").value("所有仓库累计库存数").toDouble(), 2.0);
   QCOMPARE(rows.value("N1").value("累计利润").toDouble(), 5.0);
-  QVERIFY(viewDifferences(conn).isEmpty());
+  // The differences themselves are the message, as in the seeded history.
+  const QStringList found = viewDifferences(conn);
+  QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
   warehousestock::Request r;
   r.chosen = {QStringLiteral("总仓库")};
   r.listed = 1;
